The area report shows its results in separate read-only fields. Anyone who needs them in a spreadsheet or a calculation has to copy each field by hand and retype the symbols and units, which is slow and invites mistakes. Add a button to the dialog that puts the whole report on the clipboard as text. It should give one line per value, with heading, symbol, value as displayed and unit separated by tabs, and include the major axis angle. Copying must leave the dialog open, and the button should be disabled when the report has no object.

Build writes each result into its own QLineEdit and marks that field read-only. The symbol and the unit sit beside the field as separate QLabel controls. A user can select the text of one field and copy it, but a selection cannot span several line edits, and the labels are not part of it. The loop covers eleven rows and the angle follows as a twelfth value, so taking over the report means twelve separate copies, plus typing the symbols and units again.

The need is a single action that delivers the report as text. The natural place is Build, because the heading, symbol, field and unit of a row all pass through one loop iteration there. If I collect the text while the controls are laid out, the copied report follows the order on screen, and a row added to the table later is included in the copy automatically. Formatting the properties a second time in a separate function would duplicate the row table.

For the value itself I take the text of the field after WriteDoubleToWindow has filled it. The alternative is to format the raw double again, which could give more digits. It would also put numbers on the clipboard that differ from the ones on screen, and I would have to repeat whatever conventions WriteDoubleToWindow applies. Reading edit->text() guarantees that the two agree. If a field is left empty for some value, the line simply has an empty third column. The fields are read-only, so the text collected in Build is still right when the button is clicked.

The headings need a decision. On screen only the first row of a group has one, and the rows below it belong to the same group. In pasted text a line with just "Y" and a number says little once it is sorted or moved. I therefore keep the last heading in a variable, group, and put it on each line of that group. The angle is different: it has its own heading but no symbol, so its second column is empty. That way each line has the same four columns, and the values line up in a spreadsheet.

Take the I2 row as an example. It has no heading of its own, its unit is "mm⁴", and today its result exists only as the text of one field. With the change, the report gains a line made of the heading last seen in the loop, then "I2", then exactly the text of that field, then "mm⁴", with tabs between them. For a major axis angle of 45, the field is written with precision 3 as before. The last line of the report then holds the angle's heading, an empty symbol, that field's text and "°".

The button fits in the row of the Close button. Close starts at 178 units from the left and nothing else is placed at that height, so a button from 7 to 117 leaves a clear gap. The dialog therefore keeps its size of 240 by top + 20. No new string can be added from here, but the string table already has SupportToClipboard, which serves the support information and is probably a plain "to clipboard" caption. Its wording, and whether it fits into 110 units in both languages, still has to be checked on screen.

The Enter key needs care. A QPushButton in a dialog is an auto-default button, so it would take over Enter while it has the focus. I switch that off for the new button, so Enter continues to mean Close and the space bar triggers the copy. The click handler only sets the clipboard text and does not call accept, so the dialog stays open and the user can still tick the boxes for the centroid point or the axes afterwards.

Without an object, the report consists of zeros that describe nothing. Copying them would produce a table that looks like a real result, so the button is enabled only when hasObject_ is true. This covers both a null object and an empty set of properties, since hasObject_ records exactly whether properties were given.

Controls in this program are found by numeric id, so the button gets one as well. The AreaControl enumeration lives in the header, which I leave alone, so the id becomes a constant in this file. The value 2073 is not used by AreaControl and differs from the Close button's id of 1. The QString captured by the click handler is a copy, so nothing depends on locals of Build after it returns.

A test should build the dialog from known properties, click the control with id 2073 and read the clipboard. It should expect twelve lines of four tab-separated columns, with the third column equal to the text of the matching field. It should also check that a row without its own heading carries the heading of its group and that the dialog has not been accepted by the click. A second case with no object should find the button disabled.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,19 @@
     if (object == nullptr)
         return std::nullopt;
     return object->GetRegion().AreaProperties();
+}
+
+// The id of the button that copies the report. Controls are found by their ids, so it must differ
+// from every id of AreaControl and from kDialogOkId.
+constexpr int kCopyReportId = 2073;
+
+// One line of the copied report: heading, symbol, value and unit, separated by tabs so that a
+// spreadsheet puts them into four columns. The value is the field's own text, so the copy holds
+// the same digits as the dialog shows.
+QString ReportLine(const QString& heading, const QString& symbol, const QLineEdit& field,
+                   const QString& unit) {
+    const QLatin1Char tab('\t');
+    return heading + tab + symbol + tab + field.text() + tab + unit + QLatin1Char('\n');
 }
 
 } // namespace
@@ -94,11 +109,17 @@
     };
     constexpr int kRowHeight = 14;
     int top = 5;
+    // The text for the clipboard grows with the rows. On screen a heading stands only at the first
+    // row of its group; in the text every line repeats it, so that a line such as "Y" still says
+    // what it belongs to when it is moved or sorted.
+    QString report;
+    QString group;
     // Each row moves top down by 14, so the eleven rows run from 5 to 159, where the angle row
     // starts.
     for (const auto& [row, value] : rows) {
         if (row.heading != AppStringId{}) {
-            AddControl(-1, new QLabel(QStringFromUtf8(AppText(row.heading))), QRect(7, top + 2, 100, 10));
+            group = QStringFromUtf8(AppText(row.heading));
+            AddControl(-1, new QLabel(group), QRect(7, top + 2, 100, 10));
         }
         AddControl(-1, new QLabel(QString::fromLatin1(row.symbol)), QRect(108, top + 2, 20, 10));
         auto* edit = AddControl(static_cast<int>(row.control), new QLineEdit(), QRect(130, top, 80, 12));
@@ -112,18 +133,23 @@
         WriteDoubleToWindow(&view, row.precision, shown);
         // The units hold characters outside ASCII, such as the superscripts, so they are decoded
         // as UTF-8, while the plain symbols can go through Latin-1.
-        AddControl(-1, new QLabel(QString::fromUtf8(row.unit)), QRect(214, top + 2, 20, 10));
+        const QString unit = QString::fromUtf8(row.unit);
+        AddControl(-1, new QLabel(unit), QRect(214, top + 2, 20, 10));
+        report += ReportLine(group, QString::fromLatin1(row.symbol), *edit, unit);
         top += kRowHeight;
     }
 
-    AddControl(-1, new QLabel(QStringFromUtf8(AppText(AppStringId::AreaMajorAxisAngle))),
-               QRect(7, top + 2, 100, 10));
+    const QString angleHeading = QStringFromUtf8(AppText(AppStringId::AreaMajorAxisAngle));
+    AddControl(-1, new QLabel(angleHeading), QRect(7, top + 2, 100, 10));
     auto* angle =
         AddControl(static_cast<int>(AreaControl::MajorAxisAngle), new QLineEdit(), QRect(130, top, 80, 12));
     angle->setReadOnly(true);
     LineEditField angleView(*angle);
     WriteDoubleToWindow(&angleView, 3, MajorAxisAngleDeg(p.principalFrame.xAxis));
-    AddControl(-1, new QLabel(QString::fromUtf8("°")), QRect(214, top + 2, 20, 10));
+    const QString degree = QString::fromUtf8("°");
+    AddControl(-1, new QLabel(degree), QRect(214, top + 2, 20, 10));
+    // The angle has no symbol; its column stays empty so that the values line up.
+    report += ReportLine(angleHeading, QString(), *angle, degree);
     top += kRowHeight + 4;
 
     // Both check box pointers are kept as members because accept reads their state later.
@@ -139,6 +165,17 @@
     close->setDefault(true);
     // accept is virtual, so connecting the base class's slot still ends in CDialogArea::accept.
     QObject::connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = AddControl(kCopyReportId,
+                            new QPushButton(QStringFromUtf8(AppText(AppStringId::SupportToClipboard))),
+                            QRect(7, top, 110, 14));
+    // Enter keeps meaning "Close", even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Without an object the fields show zeros that describe nothing, so there is no report to copy.
+    copy->setEnabled(hasObject_);
+    // The fields are read-only, so the text collected above still matches them at the click. The
+    // dialog stays open.
+    QObject::connect(copy, &QPushButton::clicked, this,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
     // The height follows from the rows: top is 191 at the button, which gives 211 and leaves 6
     // units below its 14.
     SetSizeInDialogUnits(240, top + 20);
